The mixer window test adds one insert to one channel and stops there. It never removes an insert or switches one off, it never checks that the other strips still count none, and it calls the handlers directly, so the window's own four mixer callbacks go untested. Please extend the coverage: a removed insert should hand its place, together with its on/off state, to the one after it, leave the neighbouring channel alone and keep the same strips. The window's callbacks should reach the song, and insert edits should not mark it dirty. The existing checks must stay.

The existing test calls `mixer_add_insert` once, for channel 3, and then looks at strip 3: its `insertCount` is 1, and its `insertRow0` is in use and named "Insert 1". That proves an insert can appear. It says nothing about an insert that goes away or is switched off, and those two edits are where the flat layout of the insert lists is most likely to go wrong.

The layout explains why. Insert k of channel c sits at c × `kInsertStride` + k, with a stride of 8, in both the name list and the enabled list. Channel 3 therefore starts at position 24 and channel 4 at position 32. A removal has to shift the names and the on/off flags together, clear the position that falls free, and leave position 32 untouched. A single add at position 24 exercises none of that.

There is also a gap in the present count check. It reads only `after[3]`. If a refresh wrote a count of 1 for channel 4 as well, the present line would still see 1 on strip 3 and pass. Checking every strip against `c == 3 ? 1 : 0` keeps the old expectation for strip 3 and makes strip 4 fail in that case. The mute check earlier in this test probably follows the same pattern, so I use the same form of loop.

To state expectations about a channel I want to read the models by channel and slot, not by raw position. Two small readers on the fixture do that. `insert_names` walks all eight positions of a channel and collects the names that are not empty. I considered stopping at the value in `insert_counts`, but then a stale name left behind a correct count would go unnoticed. Walking the full stride catches it. `insert_enabled` reads one flag with the same arithmetic.

I also want to see what the strip shows, since the models could be right while the view lags behind. The existing test finds `insertRow0` and reads `inUse` and `slotName`, so `first_insert` does the same and gives an empty string when the row is absent or not in use. I limit it to the first row on purpose. The fixture's refresh assigns the insert lists but does not hand the largest count to the window, so how many further rows a strip builds depends on the markup and would have to be checked. The first row is enough to show a shift, because after a removal it must carry the later insert's name.

The main new case gives channel 3 two inserts and channel 4 one, then switches off slot 1 of channel 3. At that point channel 3 holds "Insert 1", on, and "Insert 2", off. Removing slot 0 must leave `insert_names(3)` as just "Insert 2", with `insert_enabled(3, 0)` false. The flag matters here: if the names moved and the flags did not, slot 0 would still read true from the removed insert, and the case would fail. Strip 3 must show "Insert 2" and count 1, and the largest count in the models must fall from 2 to 1.

A second removal empties channel 3, so its names are empty, its first row shows no insert and its count is 0. I then remove slot 0 once more. The mixer's contract is that removing an insert that does not exist is refused, so channel 4 must still hold its "Insert 1" and show it in its strip. This is the neighbour check that the stride calls for. The strips are compared with the pointers taken at the start, which extends the promise that no strip is recreated to removal and switching.

The dirty flag belongs in the same case. Insert edits leave the song clean because the engine plays no inserts, while a channel edit marks it dirty. The existing test cannot show the first half for inserts, because it makes its channel edits first. The new case makes only insert edits on a fresh fixture, so `*mixer.dirty` must still be false at the end.

The other uncovered path is the window itself. The handlers are called as free functions here, so nothing in this test would notice a callback wired to the wrong handler or with its arguments swapped. The second case calls `install_mixer_handlers` and raises `add_insert`, `toggle_insert`, `remove_insert` and `mixer_channel_changed` on the window. A handler runs before `raise` returns, so no event loop wait is needed. I leave the optional hook that runs after an insert edit out of it, as that serves floating windows.

For the insert callbacks I use channel 10, the master, because with ten tracks it is the last channel and lives in `project->master` instead of the track list. I check it through the song and the models only, since whether the master's strip draws insert rows is a question for the markup. The mute goes to channel 6, a track, where both the song and the strip's `muted` property can be checked.

None of this changes the fixture's construction or its refresh, so the present case runs under the same conditions as before. The only other additions are the `QStringList` header for the new return type and a fuller opening comment, so that the description at the top matches what the tests cover.

@@ -1,9 +1,11 @@
 // The mixer in the main window with the application's own list models: an edit of one channel rewrites
 // one row and reaches one strip, and no strip is made anew by a channel edit or an insert refresh.
+// Inserts come, switch and go in their own channel, by the handlers and by the window's callbacks.
 #include "mixer/mixer_wiring.hpp"
 #include "support/window_test_support.hpp"
 
 #include <QQuickItem>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,23 @@
         return found;
     }
 
+    // The names the models hold in a channel's eight positions, without the empty ones.
+    QStringList insert_names(int channel) const
+    {
+        QStringList names;
+        const int stride = static_cast<int>(kInsertStride);
+        for (int slot = 0; slot < stride; ++slot) {
+            const QString name = models->insert_names.value(channel * stride + slot).toString();
+            if (!name.isEmpty()) names.append(name);
+        }
+        return names;
+    }
+
+    bool insert_enabled(int channel, int slot) const
+    {
+        return models->insert_enabled.value(channel * static_cast<int>(kInsertStride) + slot).toBool();
+    }
+
     std::unique_ptr<MainWindow> window = test::make_main_window();
     std::shared_ptr<daw::Project> project = std::make_shared<daw::Project>(daw::project_new());
     std::shared_ptr<MixerModels> models = std::make_shared<MixerModels>();
@@ -65,6 +84,13 @@
     std::vector<QQuickItem*> found;
     MixerWindow::collect(item, QString::fromLatin1(name), found);
     return found.empty() ? nullptr : found.front();
+}
+
+// The name a strip shows in its first insert row; "" when no insert is there.
+QString first_insert(QQuickItem* strip)
+{
+    QQuickItem* row = find(strip, "insertRow0");
+    return row && row->property("inUse").toBool() ? row->property("slotName").toString() : QString();
 }
 
 TEST(MixerWindow, AChannelEditReachesItsOwnStripAndRecreatesNone)
@@ -90,7 +116,8 @@
 
     mixer_add_insert(mixer.context, 3);
     EXPECT_EQ(mixer.strips(), before) << "an insert refresh rewrites rows, it makes no strip anew";
-    EXPECT_EQ(after[3]->property("insertCount").toInt(), 1);
+    for (std::size_t c = 0; c < after.size(); ++c)
+        EXPECT_EQ(after[c]->property("insertCount").toInt(), c == 3 ? 1 : 0) << "strip " << c;
     QQuickItem* row = find(after[3], "insertRow0");
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->property("inUse").toBool());
@@ -100,5 +127,58 @@
     EXPECT_FLOAT_EQ(mixer.project->tracks[4].channel.volume, 0.6f) << "not a number changes nothing";
 }
 
+TEST(MixerWindow, ARemovedInsertGivesItsPlaceToTheNextInItsOwnStrip)
+{
+    MixerWindow mixer;
+    ASSERT_TRUE(mixer.window);
+    const std::vector<QQuickItem*> strips = mixer.strips();
+    ASSERT_EQ(strips.size(), 11u);
+    mixer_add_insert(mixer.context, 3);
+    mixer_add_insert(mixer.context, 3);
+    mixer_add_insert(mixer.context, 4);
+    mixer_toggle_insert(mixer.context, 3, 1);
+    EXPECT_TRUE(mixer.insert_enabled(3, 0));
+    EXPECT_FALSE(mixer.insert_enabled(3, 1));
+    EXPECT_EQ(mixer.models->max_insert_count, 2);
+
+    mixer_remove_insert(mixer.context, 3, 0);
+    EXPECT_EQ(mixer.insert_names(3), QStringList{QStringLiteral("Insert 2")});
+    EXPECT_FALSE(mixer.insert_enabled(3, 0)) << "the switch moves with its insert";
+    EXPECT_EQ(first_insert(strips[3]), QStringLiteral("Insert 2"));
+    EXPECT_EQ(strips[3]->property("insertCount").toInt(), 1);
+    EXPECT_EQ(mixer.models->max_insert_count, 1);
+
+    mixer_remove_insert(mixer.context, 3, 0);
+    mixer_remove_insert(mixer.context, 3, 0);  // none is left: nothing to remove
+    EXPECT_TRUE(mixer.insert_names(3).isEmpty());
+    EXPECT_TRUE(first_insert(strips[3]).isEmpty());
+    EXPECT_EQ(strips[3]->property("insertCount").toInt(), 0);
+    EXPECT_EQ(mixer.insert_names(4), QStringList{QStringLiteral("Insert 1")}) << "the next channel keeps its own";
+    EXPECT_EQ(first_insert(strips[4]), QStringLiteral("Insert 1"));
+    EXPECT_EQ(mixer.strips(), strips) << "the same strips";
+    EXPECT_FALSE(*mixer.dirty) << "the engine plays no inserts";
+}
+
+TEST(MixerWindow, TheWindowsCallbacksReachTheSong)
+{
+    MixerWindow mixer;
+    ASSERT_TRUE(mixer.window);
+    install_mixer_handlers(*mixer.window, mixer.context);
+    const int master = 10;
+    mixer.window->add_insert.raise(master);
+    EXPECT_EQ(mixer.insert_names(master), QStringList{QStringLiteral("Insert 1")});
+    EXPECT_TRUE(mixer.insert_enabled(master, 0));
+    mixer.window->toggle_insert.raise(master, 0);
+    EXPECT_FALSE(mixer.insert_enabled(master, 0));
+    mixer.window->remove_insert.raise(master, 0);
+    EXPECT_TRUE(mixer.project->master.inserts.empty());
+    EXPECT_FALSE(*mixer.dirty);
+
+    mixer.window->mixer_channel_changed.raise(QStringLiteral("muted"), 6, 1.0f);
+    EXPECT_TRUE(mixer.project->tracks[6].channel.muted);
+    EXPECT_TRUE(mixer.strips().at(6)->property("muted").toBool());
+    EXPECT_TRUE(*mixer.dirty);
+}
+
 }  // namespace
 }  // namespace zorvi
